When PCMPACK_TEST_KERNELS holds a value that is not the name of a packing level, such as `sse3` or `AVX2`, test and benchmark programs quietly run at the processor's highest level. A run meant to cover lower packing loops then passes without having touched them. Such a value should stop the program with a message that shows the rejected value and the accepted names, even when the Init being made would fail anyway. Unset and empty values should still mean the processor's highest level, and the five valid names should keep working as they do today.

The variable exists so that someone can force the packing loops down to a chosen level and see that they still behave. `requested_level()` reads it, compares it with each entry of `kKernelLevelNames`, and returns the matching level. When the loop finds nothing, control falls through to `return processor_level()`. That final return serves two different situations: the variable is not set, or it is set to something no level is called. The first is a legitimate default, while the second is a mistake by whoever started the run.

The mistake is easy to make and hard to notice. Take `PCMPACK_TEST_KERNELS=sse3` on a processor whose highest level is `avx2`. None of the names equals `sse3`, so `requested_level()` returns `avx2`. `lower_after` passes that to `lower_kernel_level`, which only ever lowers, so the encoder stays at `avx2`. The program then exercises the AVX2 loops and exits successfully, and the SSSE3 loops have not run at all. `AVX2` in capitals fails in the same way on an `avx512` machine, because `strcmp` is case-sensitive.

The tests do not catch this either. The kernel variants test compares the level an encoder runs at with `requested_level()`, or with `processor_level()` when the processor lacks the requested one. With a misspelt name both functions give the same answer, so the comparison holds. The only place that still knows the name was wrong is `requested_level()` itself, and that is where I want to deal with it.

I separate the two situations at the top of the function. A null or empty value returns `processor_level()` straight away. Anything else goes through the same loop over the names, and if the loop ends without a match, a small helper prints the value and the known names to `stderr` and aborts. For `sse3` the output is `PCMPACK_TEST_KERNELS=sse3 names no packing level; known: scalar ssse3 avx2 avx512 neon`. With `ssse3` the loop still matches at index 1 and returns `KernelLevel::ssse3`, exactly as before. I take the names from `kKernelLevelNames`, so the message cannot drift from what the loop accepts.

A warning alone would be too weak, because a passing test run's output is rarely read, and the false success would remain. Accepting other spellings or ignoring case would only guess at the intent and would still need an answer for the values it cannot guess. Returning `scalar` for an unknown name would merely swap one wrong level for another. I prefer `std::abort` to `std::exit` because an Init can be made from several threads, and `std::exit` runs static destructors while the other threads are still working. An abort is also a failure to any test runner.

An empty value deserves its own decision. Today it matches no name and so gets the processor's highest level, the same as an unset variable. Scripts commonly clear a variable by assigning it nothing, so I keep that meaning and state it in the comment at the top. Stopping on an empty value would break runs that are perfectly reasonable.

A valid name for a level the processor does not have is a different matter, and I leave it alone. `avx512` on an AVX2 machine, or `neon` on x86, is a correct name, and `lower_kernel_level` leaves the encoder where it is. The kernel variants test explicitly checks `processor_has(asked)` and expects the offered level in that case, so stopping there would break it. I add a sentence about this to the top comment, because it is the one remaining case where the encoder does not run at the named level.

The order of calls in the wrappers matters too. At present `lower_after` returns early when the real Init fails, so `requested_level()` is not even reached for a refused Init. A program that only makes refused Inits would therefore still accept a bad name. I read the level in each wrapper before calling the real Init and hand it to `lower_after` as an argument. The result of Init is still returned unchanged, and the lowering still happens only after a successful Init on a non-null encoder. Reading the environment earlier does not touch the encoder, so nothing else about Init should be affected.

A test should pin down three things. Each of the five names gives its own level from `requested_level()`, and unset and empty both give `processor_level()`. A value such as `sse3` ends the process with the message, which a GoogleTest death test could check on `stderr`. That last check is also worth making through an Init that fails, for example with a null encoder if the library refuses one, since that is the path the wrapper order is there for. Any such test has to restore the variable afterwards, because later Inits in the same process read it again.

@@ -3,12 +3,16 @@
 // packing loops: linked with --wrap=pcmOutAudioInit and
 // --wrap=pcmOutAudioInitWithSink, so each Init the program makes passes
 // through here. PCMPACK_TEST_KERNELS=scalar|ssse3|avx2|avx512|neon
-// names the level; unset, the encoder keeps the highest level its processor
-// has. The library itself reads nothing from the environment.
+// names the level; unset or empty, the encoder keeps the highest level its
+// processor has, as it does when the processor lacks the level named. Any
+// other value stops the program with a message: a misspelt name must not
+// pass for a run at the level that was meant. The library itself reads
+// nothing from the environment.
 #include "support/kernel_ceiling.h"
 
 #include <pcmpack.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,23 +44,41 @@
     return highest != pcmpack::KernelLevel::neon && level < highest;
 }
 
+namespace {
+
+// Ends the program over a value that is no level's name. Aborts rather than
+// exits: other threads may be driving encoders of their own.
+[[noreturn]] void refuse_name(const char *name) {
+    std::fprintf(stderr, "PCMPACK_TEST_KERNELS=%s names no packing level; known:", name);
+    for (const char *known : pcmpack::kKernelLevelNames) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
+
 pcmpack::KernelLevel requested_level() {
     const char *name = std::getenv("PCMPACK_TEST_KERNELS");
-    for (int level = 0; name != nullptr && level < pcmpack::kKernelLevels; ++level) {
+    if (name == nullptr || name[0] == '\0') return processor_level();
+    for (int level = 0; level < pcmpack::kKernelLevels; ++level) {
         if (std::strcmp(name, pcmpack::kKernelLevelNames[level]) == 0) {
             return static_cast<pcmpack::KernelLevel>(level);
         }
     }
-    return processor_level();
+    refuse_name(name);
 }
 
 }  // namespace kernel_ceiling
 
 namespace {
 
-int32_t lower_after(int32_t result, pcm_a_encoder *encoder) {
+// The wrappers ask for the level before the real Init, so that a bad name
+// stops the program even when that Init fails.
+int32_t lower_after(int32_t result, pcm_a_encoder *encoder, pcmpack::KernelLevel level) {
     if (result != 0 || encoder == nullptr) return result;
-    pcmpack::lower_kernel_level(*encoder, kernel_ceiling::requested_level());
+    pcmpack::lower_kernel_level(*encoder, level);
     return result;
 }
 
@@ -67,10 +89,12 @@
                                                   const pcm_frame_sink *sink);
 
 extern "C" int32_t __wrap_pcmOutAudioInit(pcm_a_encoder *encoder, bufstream *stream) {
-    return lower_after(__real_pcmOutAudioInit(encoder, stream), encoder);
+    const pcmpack::KernelLevel level = kernel_ceiling::requested_level();
+    return lower_after(__real_pcmOutAudioInit(encoder, stream), encoder, level);
 }
 
 extern "C" int32_t __wrap_pcmOutAudioInitWithSink(pcm_a_encoder *encoder,
                                                   const pcm_frame_sink *sink) {
-    return lower_after(__real_pcmOutAudioInitWithSink(encoder, sink), encoder);
+    const pcmpack::KernelLevel level = kernel_ceiling::requested_level();
+    return lower_after(__real_pcmOutAudioInitWithSink(encoder, sink), encoder, level);
 }
